tapHotkeyAndType presses only the bare key that carries the requested keysym. If the keysym needs Shift, such as "A" or "!" on a US layout, the unshifted character is typed instead, without any sign of it. The helper should type the character asked for in those cases too, with and without a gap, so that tests can cover capitals and shifted punctuation typed right after the hotkey.

tapHotkeyAndType resolves its keysym to a keycode, taking the first one that `xcb_key_symbols_get_keycode` offers, and then plays six fixed events: Alt and space down, space and Alt up, then the typed key down and up. The lookup matches a keysym in any column of the keyboard map, so it also succeeds for a character that the key produces only with Shift. The column is lost at that point, because only the keycode goes into the events. By the time the typed key goes down, the sequence has released Alt and has pressed no other modifier.

On a US layout, keysym 0x41 ("A") therefore resolves to the same key as 0x61 ("a"), and the focused window receives "a". Likewise 0x21 ("!") comes out as "1". With the new sequence, Shift goes down before that key and up after it, so the window receives "A" or "!". For 0x31 ("1") column 0 already holds the keysym, no Shift is sent, and the six events keep their present order. That matters because the agent test passes digits here, with a gap of its choosing.

I decide this from the keyboard map rather than from the character. A test such as "is it an uppercase letter" would miss punctuation, and it would be wrong on layouts where digits are the shifted symbols. `xcb_key_symbols_get_keysym` gives the keysym of a key in a given column, so a small helper can check that column 0 differs from the requested keysym and column 1 equals it. A parameter for Shift would push knowledge of the layout onto each caller, and the signature is declared in a header that can stay as it is. Going through xdotool for the typed key would give up the single batch, which is the reason this function talks to the server directly.

The position of Shift matters. It has to follow the release of Alt, or it would become part of the hotkey, and it has to follow the optional sleep, so that `gapMs` still separates the hotkey from everything typed. With two optional events, the loop that recognises the gap by `i == 4` becomes fragile, so I send the events one by one through a small lambda. Without a gap they still go out with no `sync` between them, which keeps them in one batch. A keysym that no key carries still yields keycode 0, and the helper then asks for no Shift. Symbols in higher columns, which need a modifier other than Shift, stay outside this change.

A test should pin down that an uppercase letter reaches the focused window as uppercase, both with `gapMs` at 0 and with a positive gap, and that a digit still arrives unchanged. It should also type a plain lowercase letter afterwards, to show that Shift is not left held. How the agent itself treats a Shift press that arrives right after the hotkey still has to be checked when such a test is written.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr double slotRadius = 93; // between the inner (48) and outer (138) radius
+
+// Whether `key` gives `keysym` with Shift held, and something else without it.
+bool needsShift(xcb_key_symbols_t *symbols, xcb_keycode_t key, xcb_keysym_t keysym)
+{
+    return xcb_key_symbols_get_keysym(symbols, key, 0) != keysym
+        && xcb_key_symbols_get_keysym(symbols, key, 1) == keysym;
+}
 
 } // namespace
 
@@ -62,18 +69,27 @@
                                                                &std::free);
         return codes ? codes.get()[0] : xcb_keycode_t(0);
     };
-    const xcb_keycode_t alt = code(0xffe9), space = code(0x20), typed = code(keysym);
-    const std::pair<uint8_t, xcb_keycode_t> events[] = {{XCB_KEY_PRESS, alt},     {XCB_KEY_PRESS, space},
-                                                        {XCB_KEY_RELEASE, space}, {XCB_KEY_RELEASE, alt},
-                                                        {XCB_KEY_PRESS, typed},   {XCB_KEY_RELEASE, typed}};
+    const xcb_keycode_t alt = code(0xffe9), space = code(0x20), shift = code(0xffe1), typed = code(keysym);
+    const bool shifted = needsShift(symbols.get(), typed, keysym);
+    const auto sendKey = [c](uint8_t type, xcb_keycode_t key) {
+        xcb_test_fake_input(c, type, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    };
     const auto sync = [c] { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); };
-    for (int i = 0; i < 6; ++i) {
-        if (i == 4 && gapMs > 0) {
-            sync();
-            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
-        }
-        xcb_test_fake_input(c, events[i].first, events[i].second, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    sendKey(XCB_KEY_PRESS, alt);
+    sendKey(XCB_KEY_PRESS, space);
+    sendKey(XCB_KEY_RELEASE, space);
+    sendKey(XCB_KEY_RELEASE, alt);
+    if (gapMs > 0) {
+        sync();
+        std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
     }
+    // Only now: Shift held any earlier would be part of the hotkey.
+    if (shifted)
+        sendKey(XCB_KEY_PRESS, shift);
+    sendKey(XCB_KEY_PRESS, typed);
+    sendKey(XCB_KEY_RELEASE, typed);
+    if (shifted)
+        sendKey(XCB_KEY_RELEASE, shift);
     sync();
     xcb_disconnect(c);
 }
